The end-to-end test of the stage selection looks at very little of the grid. It checks the colour of one tile per screenshot, always in the same slot, and it clicks a single locked stage on the first page. A tile further down the page could show the wrong look, or a locked stage on the second page could open, and the test would still pass. We want the first page checked for stage 1 and stages 3 to 9, a locked stage tried on both pages, and the saved progress checked for stages that were not cleared.

The test drives the real binary from the title to the grid, pages right and back, tries a locked stage, then chooses stage 2 and plays it. The journey is sound, but what it observes on the grid is thin. Each of the three screenshots is judged by one pixel at `kSlot0Face`, which is the face of the top left tile. The other tiles are never looked at, although the first page already shows several locked ones.

The locked check has a similar limit. The script clicks `kSlot4` on the first page, which is stage 5, and expects `LevelPanel` to stay, `LoadingPanel` to be absent and `current_stage` to be 2. That covers a locked stage on a page where the slot number and the stage number differ by one. It says nothing about a page where the offset is larger.

The second page is the more interesting place to try. Its first tile is stage 10, in the very slot where the first page has stage 1, and stage 1 is cleared. If the click handling forgot to add the page's offset, a click on stage 10 would be taken for stage 1 and would start loading an open stage. The drawn tile could still look locked, so the present colour check on `page2` would not notice.

So the script has to click stage 10 while the second page is up, and write the state afterwards. The right moment is just after `page2.png` is taken, because the screenshot then still shows the page before anyone touches it. The next step is the left arrow, as today, so `back.png` also shows that paging still works after a refused click. The existing journey relies on the same thing already when it clicks stage 2 after the refused click on stage 5.

To look at more tiles I need their positions. The present constants give slot 1 at (375, 850) and slot 4 at (375, 675), and the face point is written relative to a slot 0 at (225, 850). Slot 4 is described as the middle of the grid, and stage 10 is the first tile of the second page, so a page is three rows of three. The columns are therefore 150 apart and the rows 175 apart.

One option is to write out a constant for every further slot in the style of `kSlot1` and `kSlot4`. That would put many hand-computed pairs in the file, and the reader would still have to translate slots into stages. I prefer `TileOf`, which takes a stage number and works out its point, because the checks and the script then talk about stages. A small `Point` struct replaces the two-element arrays, since a function can return a struct directly.

Two inputs show that the clicks stay where they are. For stage 2 the slot is 1, so `TileOf(2)` gives (375, 850), the same as `kSlot1`. For stage 5 the slot is 4, which is column 1 and row 1, and `TileOf(5)` gives (375, 675), the same as `kSlot4`. `TileFaceOf(1)` and `TileFaceOf(10)` both give (187, 888), which is what `kSlot0Face` holds. None of the existing observations moves to another pixel.

With that in place the first page can be judged by `ExpectFirstPage`: stage 1 must look open and stages 3 to 9 must look locked. Take a grid that wrongly draws stage 9 as open. Today the checks read only (187, 888), find stage 1 open, and pass. With the wider check the face of stage 9 is read at (487, 538), `LooksLocked` is false there, and the failure message names stage 9.

I leave the colour of stage 2's tile out on purpose. Stage 2 is the current stage, and a current stage may well have a look of its own, so expecting either colour would be a guess. The journey proves the important part in a better way, because the later click on stage 2 has to lead to the loading screen. A comment by the helper says so, otherwise the gap between 1 and 3 would look like a mistake.

On the second page I check the look of stage 10 only, as today. I do not know from this test how many stages the game has, so a full second page is not something I can assume.

The state checks for the grid are worth sharing. After arriving, after the click on stage 5 and after the click on stage 10, the same thing should hold: `LevelPanel` is shown, `TitlePanel` and `LoadingPanel` are not, and stage 2 is current. `ExpectOnGrid` says this once and takes a text for the moment, so a failure tells which of the three went wrong. This keeps each present expectation, and it also makes the arrival state answer for the current stage and the absent loading screen.

There is a smaller weakness in the same lines. When `locked.json` is missing or does not parse, the subscript on `locked` is applied to a value that is not an object, and the JSON library throws for that. The test then ends with an exception that hides the simple cause. Asserting in the helper that the state is an object turns this into an ordinary failure with the moment in its message. The assertion returns from the helper only, so the later checks in the test still run.

The saved progress deserves the same care. The end of the test reads `STAGE_CLEAR_2` and `CURRENT_STAGE`, so it shows that the played stage is recorded, but not that others are left alone. After this journey stage 1 should still be marked cleared, and stages 3 to 10, which include both refused ones, should have no clear mark. `GetInt` returns the given default when a key is absent, so with a default of 0 the expectation of 0 holds both for a missing key and for a stored 0.

I considered splitting the journey into separate tests, one for the grid and one for stage 2. That would start the window more than once, and a run that quits from the grid without playing may not exit with status 0, which still has to be checked. One journey with more to observe along the way costs only two further script steps. What it pins down is that a stage's look, its reaction to a click and its saved mark agree on both pages.

@@ -1,6 +1,6 @@
 // The stage selection in the real binary and window, worked with real mouse clicks: from the title
-// to the grid, a page right and back, a locked stage that stays shut, then stage 2 through the
-// loading screen and played to a clear.
+// to the grid, a page right and back, a locked stage on either page that stays shut, then stage 2
+// through the loading screen and played to a clear. The first page's tiles are looked at one by one.
 #include "platform/prefs/SqlitePreferenceStore.h"
 #include "support/PngFile.h"
 #include "support/Process.h"
@@ -59,16 +59,57 @@
 }
 
 // Canvas points of the stage selection.
-constexpr float kTitleStagesButton[2] = {375.0f, 650.0f};
-constexpr float kRightArrow[2] = {658.0f, 675.0f};
-constexpr float kLeftArrow[2] = {92.0f, 675.0f};
-// Slots 1 and 4 of the page: the top row's middle and the middle of the grid.
-constexpr float kSlot1[2] = {375.0f, 850.0f};
-constexpr float kSlot4[2] = {375.0f, 675.0f};
-// A point on the first tile clear of its number and padlock.
-constexpr float kSlot0Face[2] = {225.0f - 38.0f, 850.0f + 38.0f};
-
-std::string Click(const float at[2]) { return "click " + std::to_string(at[0]) + " " + std::to_string(at[1]); }
+struct Point {
+    float x, y;
+};
+constexpr Point kTitleStagesButton{375.0f, 650.0f};
+constexpr Point kRightArrow{658.0f, 675.0f};
+constexpr Point kLeftArrow{92.0f, 675.0f};
+
+// A page is three rows of three tiles, filled from the top left: stages 1 to 9, then from 10 on.
+constexpr int kColumns = 3;
+constexpr int kTilesPerPage = 9;
+constexpr Point kFirstTile{225.0f, 850.0f};
+constexpr float kColumnStep = 150.0f;
+constexpr float kRowStep = 175.0f;
+
+// The middle of a stage's tile, on the page that holds the stage.
+constexpr Point TileOf(int stage) {
+    const int slot = (stage - 1) % kTilesPerPage;
+    return {kFirstTile.x + kColumnStep * static_cast<float>(slot % kColumns),
+            kFirstTile.y - kRowStep * static_cast<float>(slot / kColumns)};
+}
+
+// A point on a stage's tile clear of its number and padlock.
+constexpr Point TileFaceOf(int stage) {
+    const Point tile = TileOf(stage);
+    return {tile.x - 38.0f, tile.y + 38.0f};
+}
+
+std::string Click(Point at) { return "click " + std::to_string(at.x) + " " + std::to_string(at.y); }
+
+// The colour of a stage's tile in a screenshot of the page that holds the stage.
+Rgb TileColour(const Screen& shot, int stage) {
+    const Point face = TileFaceOf(stage);
+    return shot.AtCanvas(face.x, face.y);
+}
+
+// The first page with stage 1 cleared: stage 1 open, stages 3 to 9 locked. Stage 2 is the current
+// one and may have a look of its own; that it is open shows when it is chosen.
+void ExpectFirstPage(const Screen& shot, const std::string& when) {
+    EXPECT_TRUE(LooksOpen(TileColour(shot, 1))) << "stage 1, cleared, " << when;
+    for (int stage = 3; stage <= kTilesPerPage; ++stage)
+        EXPECT_TRUE(LooksLocked(TileColour(shot, stage))) << "stage " << stage << ", locked, " << when;
+}
+
+// The grid is up, nothing loads, and stage 2 is still the current one.
+void ExpectOnGrid(const nlohmann::json& state, const std::string& when) {
+    ASSERT_TRUE(state.is_object()) << "no state " << when;
+    EXPECT_TRUE(OnScreen(state, "LevelPanel")) << when << ": " << state.dump();
+    EXPECT_FALSE(OnScreen(state, "TitlePanel")) << when << ": " << state.dump();
+    EXPECT_FALSE(OnScreen(state, "LoadingPanel")) << when << ": " << state.dump();
+    EXPECT_EQ(state["current_stage"], 2) << when;
+}
 
 TEST(StageSelectEndToEnd, ClicksPageTheGridAndChooseStageTwoThroughTheLoadingScreen) {
     if (std::getenv("DISPLAY") == nullptr) GTEST_SKIP() << "no display";
@@ -96,11 +137,13 @@
     after(0.0, "screenshot " + file("page1.png"));
     then(Click(kRightArrow));
     then("screenshot " + file("page2.png"));
+    then(Click(TileOf(10)));  // locked, in the slot where the first page has the open stage 1
+    then("state " + file("locked10.json"));
     then(Click(kLeftArrow));
     then("screenshot " + file("back.png"));
-    then(Click(kSlot4));  // stage 5: locked
-    then("state " + file("locked.json"));
-    then(Click(kSlot1));  // stage 2
+    then(Click(TileOf(5)));  // locked
+    then("state " + file("locked5.json"));
+    then(Click(TileOf(2)));
     // The loading screen while it loads, and 2.6 s after the choice, still up for its minimum.
     after(0.4, "state " + file("loading.json"));
     after(0.0, "screenshot " + file("loading.png"));
@@ -116,20 +159,17 @@
         RunProcess({QUORVALE_BINARY, "--data-dir", (dir / "data").string(), "--script", (dir / "script.txt").string()});
     ASSERT_EQ(run.status, 0) << run.err;
 
-    const auto grid = ReadState(dir / "grid.json");
-    EXPECT_TRUE(OnScreen(grid, "LevelPanel")) << grid.dump();
-    EXPECT_FALSE(OnScreen(grid, "TitlePanel")) << grid.dump();
+    ExpectOnGrid(ReadState(dir / "grid.json"), "after the title's stages button");
 
     const Screen page1(dir / "page1.png"), page2(dir / "page2.png"), back(dir / "back.png");
     ASSERT_TRUE(page1.IsLoaded() && page2.IsLoaded() && back.IsLoaded());
-    EXPECT_TRUE(LooksOpen(page1.AtCanvas(kSlot0Face[0], kSlot0Face[1]))) << "stage 1, cleared";
-    EXPECT_TRUE(LooksLocked(page2.AtCanvas(kSlot0Face[0], kSlot0Face[1]))) << "stage 10 after a page right";
-    EXPECT_TRUE(LooksOpen(back.AtCanvas(kSlot0Face[0], kSlot0Face[1]))) << "stage 1 again after a page left";
-
-    const auto locked = ReadState(dir / "locked.json");
-    EXPECT_TRUE(OnScreen(locked, "LevelPanel")) << locked.dump();
-    EXPECT_FALSE(OnScreen(locked, "LoadingPanel")) << "a locked stage does nothing";
-    EXPECT_EQ(locked["current_stage"], 2);
+    ExpectFirstPage(page1, "as the grid opens");
+    EXPECT_TRUE(LooksLocked(TileColour(page2, 10))) << "stage 10 after a page right";
+    ExpectFirstPage(back, "again after a page left");
+
+    // A locked stage does nothing, on the first page or the second.
+    ExpectOnGrid(ReadState(dir / "locked10.json"), "after a click on the locked stage 10");
+    ExpectOnGrid(ReadState(dir / "locked5.json"), "after a click on the locked stage 5");
 
     const auto loading = ReadState(dir / "loading.json"), still = ReadState(dir / "still.json");
     EXPECT_TRUE(OnScreen(loading, "LoadingPanel")) << loading.dump();
@@ -150,7 +190,11 @@
     ASSERT_TRUE(report.is_object()) << run.out;
     EXPECT_EQ(report["outcome"], "cleared") << "stage 2 was played";
     auto store = SqlitePreferenceStore::Open(dir / "data" / "prefs.sqlite3");
+    EXPECT_EQ(store->GetInt("STAGE_CLEAR_1", 0), 1) << "stage 1 stays cleared";
     EXPECT_EQ(store->GetInt("STAGE_CLEAR_2", 0), 1);
+    // The stages not played, the two locked ones that were clicked among them, gain no clear.
+    for (int stage = 3; stage <= 10; ++stage)
+        EXPECT_EQ(store->GetInt("STAGE_CLEAR_" + std::to_string(stage), 0), 0) << "stage " << stage;
     EXPECT_EQ(store->GetInt("CURRENT_STAGE", 1), 3);
 }
 
